Writing a shorter lock note over a longer one leaves a moment in which the file holds the new note followed by the tail of the old one. A reader then takes that tail for the path of another lock, and it stays if the file cannot be cut. A write that runs out of room also leaves a fragment, and an overlong path is accepted although it cannot be read back.

Please make the note readable as written before the file is cut, try to restore the earlier note when room runs out, and refuse an overlong note with ENAMETOOLONG, leaving the file untouched. The file format must stay as it is.

The weakness is in how write_note replaces a note. It calls pwrite at offset 0 and afterwards calls ftruncate to cut the file at the new length. Between these two calls the file holds the new text followed by whatever the old text had beyond that length. A process that reads the note does not need the lock, so nothing keeps it from reading in that gap. If the writer dies there, or if ftruncate fails, the mixture stays in the file.

Take an old note with process 0 and the path "/a/lock". Its text is "\n/a/lock\n", which is 9 bytes. The new note has process 4711 and no path, so its text is "4711\n", which is 5 bytes. After the present pwrite the file holds "4711\nock\n". read_note finds two line feeds and returns process 4711 with stands_in set to "ock". I know that left_runs.cpp passes stands_in to take_existing_lock, relative to the working directory, so such a leftover sends it to a lock that the worker does not hold, or to ENOENT.

The simplest alternative is to truncate the file to nothing before writing. That removes the mixture, but a reader in the gap gets process 0, which means "not started yet", although a worker may well be running. A writer that dies in the gap would leave that answer for good. Writing a second file and renaming it over the first is worse here, because the flock belongs to the open file, and the new name would then lead to a file that nobody has locked.

I prefer to cover the old note in the same pwrite that writes the new one. The new text is filled up with line feeds to the length of what is in the file, and ftruncate then drops the filling. In the example the file goes to "4711\n\n\n\n\n" and then to "4711\n". In the intermediate state read_note finds line feeds at positions 4 and 5, so the second line is empty and stands_in is empty too. The parsing code needs no change for this, and the finished file has the same format as before.

The filling is just as harmless for the other shapes of a note. With a path, the text ends in a line feed and the filling comes after the second line, which read_note does not look at. With process 0 and no path, the text is one line feed, and more of them still give a from_chars failure and an empty path. If the new text is at least as long as the old one, there is nothing to fill. If ftruncate fails, write_note still returns its errno, but the note in the file reads as it was written.

A short write is a separate case. Today a pwrite that stores only part of the text returns ENOSPC and leaves that part in the file. Suppose the file holds "\n" and the new text is "4711\n/a/lock\n", of which 8 bytes fit. The file then holds "4711\n/a/", and read_note returns 4711 with no path, which says that the worker holds this very lock. I therefore read the earlier text before writing, and on ENOSPC I write it back through the same helper. In this example that writes 8 line feeds and cuts the file to 1 byte.

The helper must take the length to cover from the file itself and not from the new text. Covering the full 13 bytes of the new text would need the very room that has just run out, whereas covering the 8 bytes that are there should normally need none. Putting the note back is still only an attempt, so its result is ignored and the caller gets the first error. I do not turn a short write into a loop, because ENOSPC is what callers get for it today and there is no reason to change that.

The last gap is the length. longest_note is 3 * 4096 + 32, which is 12320 bytes, and read_note reads no further. A plain path of 13000 bytes with process 4711 makes a text of 13006 bytes. Today write_note stores it and returns 0, but read_note never reaches the second line feed and returns an empty stands_in. With the new check write_note returns ENAMETOOLONG before it touches the file. A path of 4096 bytes still fits even if each byte is escaped to three characters, so paths that the system can open are probably not affected.

Both write_note and read_note now need the text of the file, so the pread moves into one small function. It gives an empty string when the read fails or finds nothing, and read_note(-1) therefore still returns process 0. In write_note a failed read means that there is no filling and no earlier note to restore. The write and the cut then go on as they do today. The descriptors that callers pass come from the lock functions and are probably open for reading as well as writing.

A test should make ftruncate fail after a long note is replaced by a short one, and check that the errno comes back while read_note gives the new process and an empty path. A second test should force a short pwrite and expect ENOSPC with the earlier note still readable. A third should write a path that is too long, expect ENAMETOOLONG, and find the file unchanged. An ordinary rewrite from a long note to a short one should also leave exactly the bytes of the short note, so that the filling never becomes part of the finished file.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive flock on a file in a folder without waiting, and writes or reads a note in
- * it: a process number on the first line and, if given, an escaped path on the second. read_note
- * takes whatever of the note is there and falls back to 0 and an empty path.
+ * it: a process number on the first line and, if given, an escaped path on the second. A new note
+ * covers all of the one before it, with line feeds where it is shorter, until the file is cut.
+ * read_note takes whatever of the note is there and falls back to 0 and an empty path.
  */
 #include "host/pictures/disk/lock.h"
 
@@ -19,8 +20,16 @@
 namespace host::pictures {
 namespace {
 
-// A path escaped, and a number.
+// A path escaped, and a number. No longer note is written, and nothing beyond this is read.
 constexpr std::size_t longest_note = std::size_t{3} * 4096 + 32;
+
+// What the file holds; empty where it cannot be read.
+std::string read_text(int lock) {
+    std::string held(longest_note, '\0');
+    const ssize_t got = ::pread(lock, held.data(), held.size(), 0);
+    held.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return held;
+}
 
 Lock take(int folder, const char* name, int flags) {
     Lock lock;
@@ -51,6 +60,19 @@
     return text;
 }
 
+// Makes the text all that the file holds. An errno, or 0; ENOSPC where only a part was written.
+int overwrite(int lock, std::string text) {
+    const std::size_t size = text.size();
+    // Others read without the lock. One write covers what is there, with line feeds after the
+    // text, so that between the two calls nobody takes the end of an older note for a path.
+    text.resize(std::max(size, read_text(lock).size()), '\n');
+    const ssize_t written = ::pwrite(lock, text.data(), text.size(), 0);
+    if (written < 0 || static_cast<std::size_t>(written) < text.size()) {
+        return written < 0 ? errno : ENOSPC;
+    }
+    return ::ftruncate(lock, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 Lock take_lock(int folder, const char* name) {
@@ -67,24 +89,30 @@
     if (!note.stands_in.empty()) {
         text += on_one_line(note.stands_in) + "\n";
     }
-    const ssize_t written = ::pwrite(lock, text.data(), text.size(), 0);
-    if (written < 0 || static_cast<std::size_t>(written) < text.size()) {
-        return written < 0 ? errno : ENOSPC;
+    // read_note would miss the end of the path, and with it the whole path.
+    if (text.size() > longest_note) {
+        return ENAMETOOLONG;
     }
-    // Cutting the file at the new length drops what was left of a longer note written before.
-    return ::ftruncate(lock, static_cast<off_t>(text.size())) == 0 ? 0 : errno;
+    const std::string before = read_text(lock);
+    const int error = overwrite(lock, text);
+    // The start of the new note may be in the file now. The note before it had room, so it goes
+    // back; if that fails too, there is nothing more to try.
+    if (error == ENOSPC) {
+        overwrite(lock, before);
+    }
+    return error;
 }
 
 LockNote read_note(int lock) {
-    std::string text(longest_note, '\0');
-    const ssize_t got = ::pread(lock, text.data(), text.size(), 0);
-    // A failed or empty pread leaves no text, so from_chars fails and the note is 0 with no path.
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // A failed or empty read gives no text, so from_chars fails and the note is 0 with no path.
+    const std::string text = read_text(lock);
     LockNote note;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), note.process);
     if (error != std::errc() || note.process < 0) {
         note.process = 0;
     }
+    // Where overwrite has not cut the file yet, line feeds follow the note: without a path the
+    // second line is then empty, which gives an empty path as well.
     const std::size_t first = text.find('\n');
     const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
     if (second != std::string::npos) {
